The LV2 editor reads the host's ui:scaleFactor option only while it is being instantiated. If the host's scale changes later, for example because the window moves to a monitor with another pixel density, the open editor keeps its old size until it is closed and reopened. The UI should offer the standard LV2 options interface through its extension data, so that a host can set ui:scaleFactor on an open editor and read back the factor in use. A new factor should also reach the host as a resize request where the host offers ui:resize. Unknown keys and unusable values should be reported with the LV2 options status codes.

The scale factor has one way into this UI today. instantiate calls hostScaleFactor, which walks the options list the host passes as a feature, and applies a positive result with setScaleFactor before the editor opens. After that, nothing in the entry points takes another factor. extensionData answers with a table only for LV2_UI__idleInterface and returns null for any other URI, so a host that asks for LV2_OPTIONS__interface learns that the UI has no dynamic options.

The editor itself is ready for more than that. Its setScaleFactor is documented as overriding the system's factor from then on, redrawing an open window and asking the host to resize it. The missing piece is therefore the LV2 side: a get and a set function behind LV2_OPTIONS__interface. That is the interface LV2 defines for changing options after instantiation, and the file already includes the options header, so I need neither a private protocol nor a new include.

One detail decides how the resize has to work. The editor asks its host for a new size through EditorAccess::resizeWindow, whose default returns false, and Lv2EditorAccess does not override it. A factor set on an open LV2 editor would therefore redraw the editor without the host hearing of its new size. This entry file holds the ui:resize feature, so it must send the request itself after the editor takes the factor.

That means the UI object has to keep some of what instantiate finds. At present EditorUi receives only the touch feature, and the Features record disappears when instantiate returns. I pass the whole record to the constructor and keep the resize pointer and the mapped URIDs. Keeping the resize pointer asks nothing unusual of the host, because the touch pointer is already handed on for the editor's lifetime in the same way. I do not keep the options list, since it is needed only at the start.

Mapping the two URIDs currently happens inside hostScaleFactor. The set function needs the same two numbers, so I map them once per instance and store them together. The alternative of keeping the map feature and mapping again on every call would work, but it repeats string lookups for constants. One small consequence is that the map is now called even when the host passes no options list, which is harmless because mapping a URI has no effect beyond assigning its number.

The test for a well-formed option should also exist once. Today the loop demands the scale key, the float atom type, a size equal to sizeof(float) and a value that is not null. I move that condition into a helper that returns a pointer to the float, or null if the option does not qualify. A pointer is better than a plain float here, because the present loop stops at the first well-formed entry even if its value is 0, and a float result that used 0 for "no match" would blur that case.

The missing-map case needs care, because the present code returns 0 early when found.map is null. In the new code both stored URIDs are then 0. The loops stop at an entry whose key is 0, so an entry they examine has a non-zero key and cannot equal the stored one. hostScaleFactor still returns 0 without a map, and the options interface answers any key with LV2_OPTIONS_ERR_BAD_KEY, which is the honest answer when the UI cannot recognise keys.

For set, I walk the list up to the zero key and combine the status bits. An entry with another key contributes LV2_OPTIONS_ERR_BAD_KEY. An entry with the scale key contributes LV2_OPTIONS_ERR_BAD_VALUE if its type, size or value pointer is wrong, if the factor is not greater than 0, or if setScaleFactor refuses it. Writing the check as a negated greater-than comparison also turns away NaN. One bad entry does not stop the rest, so a host that sends several options at once still gets its scale applied.

Take a host whose map gives 7 for ui:scaleFactor and 8 for the float atom, with an editor open at factor 1 and a base size of 690 by 270. Today the request for LV2_OPTIONS__interface returns null, so the host has nothing to call. With the change, setting key 7, type 8, size 4 and value 1.5 passes 1.5 to the editor, requests a size that should be 1035 by 405 through ui_resize, and returns LV2_OPTIONS_SUCCESS.

Now take the same host sending the value 0 in that option. The editor is not touched, no resize goes out, and set returns LV2_OPTIONS_ERR_BAD_VALUE. At instantiation a factor of 0 keeps its present meaning: the choice is left to the editor. The two differ on purpose, because a missing option at the start is normal, while an explicit set to 0 is a mistake the host should hear about. For a factor above 2 the editor probably clamps, since its frame is documented to do so, and I leave that range to it.

For get, the option's value is a pointer, so the float must outlive the call. I store it in the UI object and point the option at it. It comes from the editor's getScaleFactor rather than from the last value the host sent, because that function also covers the factor the editor chose by itself when the host gave none. The pointer stays valid while the UI exists, and a later get refreshes the number behind it.

The size report becomes one member function used both by instantiate and after a new factor. Today instantiate fetches the ERect pointer before open and reads its right and bottom after open. The shared function fetches the rect when it reports, so at instantiation getRect runs after the editor has opened. That should give the same numbers, as getRect describes the size at the factor in use, and it is the right moment for a later change too.

Changing the scale can allocate, because the frame's back buffer grows with the factor. instantiate already keeps exceptions from leaving through the C interface, and set deserves the same treatment, so it catches everything and adds LV2_OPTIONS_ERR_UNKNOWN to the status. get only reads the factor and fills fields the host owns, so I leave it without a handler. Hosts that rely on the UI's Turtle data to learn of its extension data may also need the interface named there, which still has to be checked.

Tests should pin down the lookup first: LV2_UI__idleInterface still returns its table, LV2_OPTIONS__interface returns one with both functions, and an unrelated URI still returns null. On an open editor, a valid set should lead to one ui_resize call with the scaled size, and a following get should return the new factor as a float atom. A wrong type, a factor of 0 and an unknown key should give their status bits without a resize. A UI opened without a map should answer the scale key with LV2_OPTIONS_ERR_BAD_KEY.

@@ -1,6 +1,7 @@
 // The LV2 user interface library's one export, lv2ui_descriptor: the plug-in's editor as an
-// X11 UI, embedded in the host's window (ui:parent), told its size (ui:resize) and driven from
-// the host's idle calls (ui:idleInterface).
+// X11 UI, embedded in the host's window (ui:parent), told its size (ui:resize), driven from the
+// host's idle calls (ui:idleInterface) and rescaled when the host sets ui:scaleFactor on the open
+// editor (opts:interface).
 
 #include "ExportMacro.h"
 #include "Lv2EditorAccess.h"
@@ -32,8 +33,8 @@
     const LV2_Options_Option* options = nullptr;
 };
 
-// All five are looked up once per instantiate, so the checks there and hostScaleFactor read the
-// same record.
+// All five are looked up once per instantiate, so the checks there, hostScaleFactor and EditorUi
+// read the same record.
 Features findFeatures(const LV2_Feature* const* features)
 {
     Features found;
@@ -45,18 +46,40 @@
     return found;
 }
 
+// The URIDs a ui:scaleFactor option is recognised by. Options are keyed by URID, so without the
+// host's map both stay 0 and no option matches: a key of 0 only ends a list.
+struct ScaleKeys
+{
+    LV2_URID scaleFactor = 0;
+    LV2_URID atomFloat = 0;
+};
+
+ScaleKeys mapScaleKeys(const LV2_URID_Map* map)
+{
+    ScaleKeys keys;
+    if (!map) return keys;
+    keys.scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+    keys.atomFloat = map->map(map->handle, LV2_ATOM__Float);
+    return keys;
+}
+
+// The factor the option carries; null unless it has the scale key, the float atom type, a float's
+// size and a value.
+const float* scaleValue(const LV2_Options_Option& option, const ScaleKeys& keys)
+{
+    const bool matches = option.key == keys.scaleFactor && option.type == keys.atomFloat &&
+                         option.size == sizeof(float);
+    return matches ? static_cast<const float*>(option.value) : nullptr;
+}
+
 // The host's ui:scaleFactor option, 0 if it gives none (the editor then asks the system).
-float hostScaleFactor(const Features& found)
-{
-    // Options are keyed by URID, so without the map the scale factor's key cannot be recognised.
-    if (!found.map || !found.options) return 0.0f;
-    const LV2_URID scaleFactor = found.map->map(found.map->handle, LV2_UI__scaleFactor);
-    const LV2_URID atomFloat = found.map->map(found.map->handle, LV2_ATOM__Float);
-    // The list ends at an entry whose key is 0; the first entry with the scale key, the float atom
-    // type, a float's size and a value wins, and any other entry is skipped.
+float hostScaleFactor(const Features& found, const ScaleKeys& keys)
+{
+    if (!found.options) return 0.0f;
+    // The list ends at an entry whose key is 0; the first entry that carries a factor wins, and
+    // any other entry is skipped.
     for (const LV2_Options_Option* o = found.options; o->key != 0; ++o)
-        if (o->key == scaleFactor && o->type == atomFloat && o->size == sizeof(float) && o->value)
-            return *static_cast<const float*>(o->value);
+        if (const float* value = scaleValue(*o, keys)) return *value;
     return 0.0f;
 }
 
@@ -64,16 +87,39 @@
 // it; setEditor links it back once both are built.
 struct EditorUi
 {
-    EditorUi(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
-        : access(write, controller, touch), editor(access)
+    EditorUi(LV2UI_Write_Function write, LV2UI_Controller controller, const Features& found)
+        : access(write, controller, found.touch), editor(access), resize(found.resize),
+          scaleKeys(mapScaleKeys(found.map))
     {
         access.setEditor(&editor);
     }
-    // Closing runs while both members still live; they are then destroyed in reverse order, the
+    // Closing runs while every member still lives; they are then destroyed in reverse order, the
     // editor before the access it refers to.
     ~EditorUi() { editor.close(); }
+
+    // Asks the host, where it offers ui:resize, for the editor's present size. The rect's right
+    // and bottom are reported as the width and height.
+    void reportSize()
+    {
+        if (!resize) return;
+        ERect* rect = nullptr;
+        editor.getRect(&rect);
+        resize->ui_resize(resize->handle, rect->right, rect->bottom);
+    }
+    // Redraws the open editor at a new factor; false, changing nothing, if it is not usable.
+    bool applyScale(float scale)
+    {
+        if (!(scale > 0.0f) || !editor.setScaleFactor(scale)) return false;
+        reportSize();
+        return true;
+    }
+
     Lv2EditorAccess access;
     VstTemplateGUI editor;
+    const LV2UI_Resize* resize;
+    ScaleKeys scaleKeys;
+    // What getOptions points the host at, so it has to live as long as the UI.
+    float reportedScale = 0.0f;
 };
 
 EditorUi* self(LV2UI_Handle handle)
@@ -92,19 +138,16 @@
     if (!found.parent || std::strcmp(pluginUri, lv2uri::kPlugin) != 0) return nullptr;
     try
     {
-        auto ui = std::make_unique<EditorUi>(write, controller, found.touch);
+        auto ui = std::make_unique<EditorUi>(write, controller, found);
         // Only a positive host factor is applied, and before the editor opens; 0 leaves the choice
         // to the editor.
-        if (const float scale = hostScaleFactor(found); scale > 0.0f)
+        if (const float scale = hostScaleFactor(found, ui->scaleKeys); scale > 0.0f)
             ui->editor.setScaleFactor(scale);
-        ERect* rect = nullptr;
-        ui->editor.getRect(&rect);
         if (!ui->editor.open(found.parent) || !ui->editor.getFrame()) return nullptr;
         PlatformWindow* window = ui->editor.getFrame()->getPlatformWindow();
         if (!window || !window->getNativeHandle()) return nullptr;
         *widget = window->getNativeHandle();
-        // The rect's right and bottom are reported as the width and height.
-        if (found.resize) found.resize->ui_resize(found.resize->handle, rect->right, rect->bottom);
+        ui->reportSize();
         // The host owns the UI from here until it calls cleanup.
         return ui.release();
     }
@@ -135,11 +178,60 @@
     return 0;
 }
 
+// Fills in the factor in use for each ui:scaleFactor entry, whether the host or the editor chose
+// it. The list ends at an entry whose key is 0, here and in setOptions.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    EditorUi* ui = self(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o)
+    {
+        if (o->key != ui->scaleKeys.scaleFactor)
+        {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        ui->reportedScale = static_cast<float>(ui->editor.getScaleFactor());
+        o->size = sizeof(float);
+        o->type = ui->scaleKeys.atomFloat;
+        o->value = &ui->reportedScale;
+    }
+    return status;
+}
+
+// Applies each usable ui:scaleFactor entry; the others only add their error to the status. As in
+// instantiate, no exception leaves through the C interface.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    EditorUi* ui = self(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    try
+    {
+        for (const LV2_Options_Option* o = options; o->key != 0; ++o)
+        {
+            const float* scale = scaleValue(*o, ui->scaleKeys);
+            if (o->key != ui->scaleKeys.scaleFactor)
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (!scale || !ui->applyScale(*scale))
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+    }
+    catch (...)
+    {
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    return status;
+}
+
 const void* extensionData(const char* uri)
 {
-    // One table serves every instance, since idle finds its UI through the handle.
+    // One table of each kind serves every instance, since the functions find their UI through the
+    // handle.
     static const LV2UI_Idle_Interface idleInterface = {idle};
-    return std::strcmp(uri, LV2_UI__idleInterface) ? nullptr : &idleInterface;
+    static const LV2_Options_Interface optionsInterface = {getOptions, setOptions};
+    if (!std::strcmp(uri, LV2_UI__idleInterface)) return &idleInterface;
+    if (!std::strcmp(uri, LV2_OPTIONS__interface)) return &optionsInterface;
+    return nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor = {lv2uri::kUi, instantiate, cleanup, portEvent, extensionData};
